The host node tests never build a node from the state another host node has saved. A node that forgot its expand state or its size on reload could therefore pass them. We want coverage that saves a host node and restores it into a new one, expanded as well as collapsed. A collapsed node should still expand to its old size after two reloads. Users would otherwise lose their layout when reopening a patch.

A host node has two sources for its size after a collapse: the members of the live component, and the node data it saves. The check just before `AHostileStoredSizeIsBounded` expects bounds of `(30, 40, 500, 400)`, but it reads them from `host`, the component that was itself resized. That result can come entirely from the component's own memory. The hostile-size test does go through `createHostNodeComponent`, but its input is node data written by hand. Neither shows that what `createEditorState` writes is what `createHostNodeComponent` reads. If the two disagreed on a property, the writer and the reader could each still look right alone.

I want a small helper next to `stateFor` that performs this round trip. `reloadHostNode` takes the saved state of one host node, copies its node data into a new state for another module, and builds a new component from it. Passing the saved state straight to `createHostNodeComponent` would be shorter, but that state probably names the source's own module, so source and copy would share it. A fresh module leaves the node data as the only route for the size. I use `createCopy()` because a `juce::ValueTree` is a reference to shared data, and the reloaded node should not share a tree with the saved state. `createForProcessor` is no substitute, because it makes a clone from a live component and does not take a saved state.

The collapsed case deserves two reloads. Take a node sized to 500 x 400 and then collapsed. The first reload has to come up collapsed and lower than 400. It is then saved again without having been expanded, so the size it writes can only be the one it read. A node that wrote its current bounds at that point would lose the 400 on the second pass, and a single reload would miss this if the loss happened only in a restored node. After the second reload, `expandEditor` has to give 500 x 400.

The expanded case is simpler. A node sized to 333 x 222 is reloaded once and has to be expanded at 333 x 222 straight away, with no call to `expandEditor`. The module prefers 200 x 160, so falling back on that preference would fail both size checks. The height of 222 is also above 142, the floor that the hostile-size test expects for this kind of module, so clamping does not blur the result.

I leave the position out of these checks, since the helper carries over the node data and nothing else from the saved state. For the collapsed height I ask only that it is below 400, because the exact number is not what a reload has to prove. The component itself needs no change: its header already says that a host node stores its expand state and expanded size in the node data, and these tests hold it to that.

@@ -86,6 +86,16 @@
     if (fillNodeData)
         fillNodeData(state.nodeData);
     return state;
+}
+
+// Saves a host node and builds a new one for `module` from the node data alone, as reopening a patch
+// would. The data is copied, so the new node shares no tree with the saved state.
+std::unique_ptr<HostNodeComponent> reloadHostNode(const HostNodeComponent& host, std::shared_ptr<NodeProcessor> module)
+{
+    const auto saved = host.createEditorState();
+    return createHostNodeComponent(stateFor(std::move(module), [&](juce::ValueTree& data) {
+        data = saved->nodeData.createCopy();
+    }));
 }
 
 TEST(HostNodeComponent, AResizableEditorKeepsTheNodeWithinItsLimits)
@@ -166,6 +176,37 @@
     // Expanding restores size and position together, with no call to setConstrainedSize in
     // between.
     EXPECT_EQ(host.getBounds(), juce::Rectangle<int>(30, 40, 500, 400));
+}
+
+TEST(HostNodeComponent, ACollapsedNodeKeepsItsExpandedSizeOverTwoReloads)
+{
+    Vostrelle::GraphCore::Graph graph;
+    HostNodeComponent source(GraphViewTheme {}, makeSizedModule(graph, false));
+    source.setConstrainedSize(500, 400);
+    source.collapseEditor();
+
+    const auto first = reloadHostNode(source, makeSizedModule(graph, false));
+    EXPECT_FALSE(first->isExpanded());
+    EXPECT_LT(first->getHeight(), 400);
+    // The first reload is saved without ever having been expanded, so it can only pass on the size
+    // it read.
+    const auto second = reloadHostNode(*first, makeSizedModule(graph, false));
+    EXPECT_FALSE(second->isExpanded());
+    second->expandEditor();
+    EXPECT_EQ(second->getWidth(), 500);
+    EXPECT_EQ(second->getHeight(), 400);
+}
+
+TEST(HostNodeComponent, AnExpandedNodeReloadsAtItsSize)
+{
+    Vostrelle::GraphCore::Graph graph;
+    HostNodeComponent source(GraphViewTheme {}, makeSizedModule(graph, false));
+    // Neither side is the module's preferred one, so a fallback on the preference would show.
+    source.setConstrainedSize(333, 222);
+    const auto reloaded = reloadHostNode(source, makeSizedModule(graph, false));
+    EXPECT_TRUE(reloaded->isExpanded());
+    EXPECT_EQ(reloaded->getWidth(), 333);
+    EXPECT_EQ(reloaded->getHeight(), 222);
 }
 
 TEST(HostNodeComponent, AHostileStoredSizeIsBounded)
